The bad-input test starts each pass without saying how many files it may copy at once, so the number follows the cores of the machine running it. A single-core machine never tries failing entries side by side, while on a larger one the rows that take a folder away during the pass can race with other copies. Have the other rows run both one file at a time and with several at once, and expect the same log from both. Keep the folder-removal rows at one file at a time. Also cover failures mixed among many entries, and check the whole order of announcements.

The test starts its pass with `th_Copy::Start(c.fs, input, host)` and leaves the last parameter alone. In the engine that parameter defaults to `DefaultWorkers()`, which is one worker per usable core and at most `kMaxDefaultWorkers`, that is 8. So what the test exercises depends on the machine. With one core it copies file after file, and with eight cores it runs eight copies side by side. The failure trace gives the row's name and nothing about the number of workers.

This matters because the engine makes a specific promise. Whatever the number of workers, the host hears the lines in the order one worker would announce them, with all of sweep 1 before sweep 2. Bad input is where that promise is under most strain, because a failing entry is usually decided much faster than a copy is written. If a fast failure could overtake a slow copy in the log, this is the test that should notice, and it should do so on any machine.

The second problem points the other way. The rows that remove folder 1 or folder 2 during the pass list `/a`, `/b` and `/s/c`, and they probably expect `/a` to be copied and the other two to fail. That holds only if the copy of `/a` ends before another copy begins. With eight workers `/b` can already be under way or finished when the folder goes, and then a correct engine gives a different log. These rows need one worker, and today they do not ask for it.

I therefore make the worker count a property of the row. `Row` is a pair of a name and an arranging function today, and I turn it into a small struct with a third member, `workers`, which starts at 1. Rows are built with `emplace_back`, and not every compiler builds a plain aggregate that way, so I give `Row` a constructor with the same two arguments the pair takes. The existing calls stay as they are.

To run rows with several workers, I copy the rows built so far, set `workers` to `kMaxDefaultWorkers` in each copy and append the copies. The folder-removal rows are built after this point and keep the initial value of 1. The position carries meaning, so a comment there says why those rows come later. The loop bound is taken before anything is appended, so the copies are not copied again.

I considered a second loop over worker counts inside the test. It would need an exception for the removal rows and one more level of indentation for the whole body. A parameterised test would change the test's name and need the same exception. Setting the removal rows' count inside their own arranging step would run them twice with one worker for no gain. One flat list of rows avoids all of this.

I use `kMaxDefaultWorkers` instead of `DefaultWorkers()` because the latter can return 1, and then both runs would be the same. With the constant, a small machine also has eight workers competing. Eight is also the most a pass uses by default, so the test does not ask for more than the program itself does. Any rows that run a preliminary pass through `RunPassHere` keep that helper's default of one worker, since only the pass started by the test takes the row's count.

The existing rows probably have few entries each, which is little for eight workers to disagree about. I want one row with many entries and failures scattered among them. It writes `/n10` to `/n39` on side 1 and `/only10` to `/only39` on side 2, lists both sides, and then removes every third file of list 1, starting with the second. Both sweeps get work, and both must log in list order.

The values show what this row pins down. `/n10` is copied, `/n11` fails with 2 because it is gone, `/n12` is copied, and so on: twenty copies and ten failures in sweep 1, followed by thirty copies from side 2 to side 1. A `beforeCopy` hook holds `/n10` and `/only10` for 100 milliseconds each. With eight workers the failure of `/n11` is very likely known well before `/n10` is written, yet the line for `/n10` must come first. An engine that announced results as they finished would put `/n11` at the top, and the comparison would fail.

The delay only makes the overtaking likely, and no expected value depends on it. If the scheduler happens to run things in order, the log is the same and the test passes. I prefer this to making `/n10` wait until another copy is done, because with one worker that wait would never end. The hook changes no shared state, so it is safe on several threads at once. It needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The second new row targets workers that fail on the same obstacle together. Side 2 holds a file `/f`, while side 1 has `/f/10` to `/f/29` below a folder of that name, so each of the twenty copies needs a folder where a file stands and fails with 3. `/z` follows and must still be copied. Sweep 2 then reports `/f` itself with 5, because side 1 has a folder in its place. These codes follow from how a single such entry is treated; the row checks that they do not depend on how many entries arrive at once.

The current checks compare the log lines and ask separately whether a completion was announced. They would miss a line announced after the completion, or a second start. `RecordingHost` keeps every announcement except progress in order, so I also compare its full `events()` with one start, each expected line, the completion and the end. For a pass whose expected log is empty, that is exactly `start`, `completion`, `ended`. I build this list with `push_back`, because a braced pair of string literals can also be read as one string made from two pointers. The two existing checks stay, since their failures are easier to read.

In the test body, the loop now unpacks `workers` along with the name and the arranging function, and `Start` receives it. The trace gives the count after the row's name, so a failure with eight workers can be told from one with a single worker. Each run still builds its own `Ctx`, so the two runs of a row share no files and no hooks. The wait of one minute and the comparison of the tree outside the roots apply to both runs.

The cost is a roughly doubled number of passes on small trees, plus the short delays. What still has to be checked is that a deliberate fault, such as announcing each result as soon as it is known, makes the row with scattered failures fail with eight workers and pass with one. What happens when a folder vanishes while several copies are under way has no single right log, so I leave that case out of this table of exact logs.

@@ -1,7 +1,8 @@
 // Bad input of every kind gets a clear result: the exact log, never a crash, never a hang (each
 // pass runs on a worker that must end within a minute), and nothing written outside the two
 // roots. Folder texts, odd names, trees deeper than the longest path, damaged list entries,
-// files changed between the listing and the pass, and special files.
+// files changed between the listing and the pass, and special files. Most rows run twice, with one
+// file copied at a time and with several at once, and must give the same log both times.
 
 #include "FaultyFileSystem.h"
 #include "RecordingHost.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace doplet::test {
@@ -80,11 +82,18 @@
     std::filesystem::current_path(back);
 }
 
-// Arranges the files of a row and the log its pass must give; returns the pass's input.
-using Row = std::pair<std::string, std::function<PassInput(Ctx&)>>;
-
-// Each row's name becomes the SCOPED_TRACE text, and its lambda runs after Ctx is built and the
-// working folder is b.
+struct Row {
+    Row(std::string rowName, std::function<PassInput(Ctx&)> rowArrange)
+        : name(std::move(rowName)), arrange(std::move(rowArrange)) {}
+
+    std::string name;
+    // Arranges the files of the row and the log its pass must give; returns the pass's input.
+    std::function<PassInput(Ctx&)> arrange;
+    unsigned workers = 1; // how many files the pass copies at once
+};
+
+// Each row's name and worker count become the SCOPED_TRACE text, and its lambda runs after Ctx is
+// built and the working folder is b.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     // Each text is given as folder 2; since the working folder is b, a pass that read an empty or
@@ -199,6 +208,55 @@
                  Failed(c.one, "/socket", 5),     Failed(c.one, "/zero", 5)};
         return ListBoth(*c.fs, c.one, c.two);
     });
+    rows.emplace_back("every third file gone since the listing, the first copies slow", [](Ctx& c) {
+        for (int i = 10; i < 40; ++i) {
+            c.files({"/n" + std::to_string(i)});
+            WriteFile(c.two + "/only" + std::to_string(i), "side 2");
+        }
+        PassInput input = ListBoth(*c.fs, c.one, c.two);
+        for (const std::string& entry : LinesOf(*input.list1)) {
+            // The first entry stays, the second goes, and so on in threes.
+            if (c.log.size() % 3 == 1) {
+                std::filesystem::remove(c.one + entry);
+                c.log.push_back(Failed(c.one, entry, 2));
+            } else {
+                c.log.push_back(Copied(c.one, c.two, entry));
+            }
+        }
+        for (const std::string& entry : LinesOf(*input.list2)) {
+            c.log.push_back(Copied(c.two, c.one, entry));
+        }
+        // With several workers the entries behind the first one of each sweep are done before it,
+        // and their lines must wait for its line all the same.
+        c.fs->beforeCopy([](std::string_view source, std::string_view) {
+            if (source == "/n10" || source == "/only10") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        return input;
+    });
+    rows.emplace_back("many files below a name that is a file on the other side", [](Ctx& c) {
+        WriteFile(c.two + "/f", "in the way of every copy below /f");
+        for (int i = 10; i < 30; ++i) {
+            const std::string entry = "/f/" + std::to_string(i);
+            c.files({entry});
+            c.log.push_back(Failed(c.one, entry, 3));
+        }
+        // The failures before it do not keep /z from being copied.
+        c.files({"/z"});
+        c.log.push_back(Copied(c.one, c.two, "/z"));
+        c.log.push_back(Failed(c.two, "/f", 5));
+        return ListBoth(*c.fs, c.one, c.two);
+    });
+    // Each row so far once more, with the most files at once that a pass copies by default. The
+    // rows below count on the copy of /a ending before another one begins, so they come after this
+    // and keep their single worker.
+    const std::size_t single = rows.size();
+    for (std::size_t i = 0; i < single; ++i) {
+        Row several = rows[i];
+        several.workers = kMaxDefaultWorkers;
+        rows.push_back(std::move(several));
+    }
     for (const int side : {1, 2}) {
         rows.emplace_back("folder " + std::to_string(side) + " removed during the pass",
                           [side](Ctx& c) {
@@ -221,8 +279,8 @@
 
 TEST(BadInputTest, EveryBadInputGetsAClearResult) {
     const std::filesystem::path working = std::filesystem::current_path();
-    for (const auto& [name, arrange] : Rows()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, arrange, workers] : Rows()) {
+        SCOPED_TRACE(name + ", workers: " + std::to_string(workers));
         Ctx c;
         // The listing order, and with it the order of the expected log lines, no longer depends on
         // the order the folders return their entries in.
@@ -233,10 +291,19 @@
         // the pass's.
         Snapshot before = TakeSnapshot(c.dir.path());
         auto host = std::make_shared<RecordingHost>();
-        const auto control = th_Copy::Start(c.fs, input, host);
+        const auto control = th_Copy::Start(c.fs, input, host, workers);
         ASSERT_TRUE(host->waitForEnd(std::chrono::minutes(1))) << "the pass hangs";
         EXPECT_TRUE(host->completed());
         EXPECT_EQ(host->lines(), c.log);
+        // The lines come between one start and one completion, and the end comes last, however many
+        // files are copied at once.
+        std::vector<std::string> announced{"start"};
+        for (const std::string& line : c.log) {
+            announced.push_back("line " + line);
+        }
+        announced.push_back("completion");
+        announced.push_back("ended");
+        EXPECT_EQ(host->events(), announced);
         // Restored before the second snapshot and before the next row builds its fixture.
         std::filesystem::current_path(working);
         Snapshot after = TakeSnapshot(c.dir.path());
